The offer wall lays out its lists for a height of 480. On a taller wall the Applications, Offers, Status and video lists still end at 480, the loading page ends there too, and the space below goes unused. On such a wall the four lists and the loading page should make use of the additional height, and the Play Video bar should move down with the end of the video list. This matters because a taller screen should show more rows. A wall of 480 or shorter must look exactly as it does today.

The layout code gives every list a frame made of literals. `addTables` builds the Offers and Applications tables with `Rect{0, 138, 320, 342}` and the Status table with `Rect{0, 113, 320, 367}`. Both sums come to 480, and the comment above them says so. The wall takes its frame from whoever opens it, but none of these heights depends on that frame.

Take a wall of 320 by 568. The Applications table starts at 138, is 342 high and ends at 480, so the lowest 88 points of the wall hold no list. The same 88 points are lost under Offers and Status. The video table ends at 480 in view mode 0 and at 430 in view mode 1, because there it is 292 high. The person has to scroll for rows that would fit on the screen.

The loading page has the same limit. `addLoadingViews` creates it with the literal frame of the Applications list, although the line just above already reads the wall's height from `bounds()`. If I let only the tables grow, a waiting list on a taller wall would show below the loading page that is meant to cover it. The page therefore has to take the same frame as the lists it covers.

I want one rule for the height and not a new literal for each screen size. `extraHeight` returns how much the wall exceeds 480, and never less than 0. `listFrame` takes the top of a list and returns a frame that reaches the lower end of the layout, which is 480 plus that extra height. The tops, 138 and 113, become `kListTop` and `kStatusListTop`, because the height now has to be worked out from them. I name these constants in the comments that explain where the header ends, so that someone who moves the header sees which values go with it.

The simplest alternative is to subtract the top from the wall's height directly. On a tall wall that gives the same result, but on a shorter wall it would shrink the lists, and with a very small frame it would produce a negative height. Today a shorter wall keeps the full 342 and runs past its own lower edge. The request is to use spare height, so I leave shorter walls alone, and the `std::max` with `0.0f` does that.

Autoresizing masks are another option, since `platform::View` supports them. A flexible height only adds the change in the superview's size after the first layout, so the first frame would still need the calculation. A wall that starts shorter than 480 and grows later would also push its tables past the bottom, because they begin at the full 342. I prefer to calculate the frames once, when the views are built. As before, a wall resized after that point keeps the frames it was built with.

The video list needs some care because of view mode 1. There its table is 50 shorter than the Applications and Offers tables, which the comment explains as the height of the play bar. I keep that relation by starting from the same `listFrame` as Applications and taking `kPlayBarHeight` off in that mode. On a wall of 568 the video table then becomes 380 high and ends at 518, while in view mode 0 it is 430 high and ends at 568.

The play bar itself sits at 337 and is 50 high, so it ends at 387. If it stayed there while the video table grew, it would lie 131 points above the table's end instead of 43. Adding `extraHeight` to 337 puts it at 425 on a wall of 568. It then ends at 475, which is again 43 above the table's end at 518. I do not change its position on a wall of 480, even though 387 is not the table's lower edge, because that would alter the present layout.

With the new code the 568 wall works out as follows. `extraHeight` gives 88, so the Applications and Offers tables are 480 + 88 - 138 = 430 high, and Status is 480 + 88 - 113 = 455 high. All three end at 568, and the loading page has the same frame as Applications. The header and the message strip keep their places, because the extra height goes in below the tops of the lists.

With a wall of 480 the extra height is 0. The heights come out as 342 and 367, the video table as 292 or 342 depending on the mode, and the bar as 337, which are the literals used now. These are all small whole numbers, so the float arithmetic is exact and a comparison of frames still holds. A wall of 460 has a difference of -20, which becomes 0, and so it gets the same frames as a wall of 480. The existing tests open store-item walls at 320 by 480, so they should see no difference.

The change stays inside this one source file. The helpers are free functions that need only a `const platform::View&` and, for `listFrame`, the top of the list, so the class needs no new member and callers keep the same interface. The width remains 320, because the request concerns height, and the cells probably place their labels for that width. The in-wall web page and the offer details are built elsewhere, and whether they use a taller wall well still has to be checked separately.

A test should open a store-item wall at 320 by 568, run `myLoadView`, and check through the tab accessors that the four tables end at 568, 568, 568 and 518. It should also check that `loadingImagePage()` has the same frame as the Applications table. A publisher wall of the same size should give a video table that ends at 568. Walls of 480 and 460 should both give the heights 342 and 367, which pins the rule that only a taller wall changes the layout.

@@ -34,6 +34,26 @@
 using Requests = OfferWallRequests;
 
 namespace {
+
+// The layout is drawn for a wall 480 high. A taller wall gives the extra height to its lists, and a
+// shorter one keeps the full layout, which then runs past its lower edge.
+constexpr float kLayoutHeight = 480;
+// Where the lists begin: below the message strip and the header, or for Status, which has no
+// message strip, below the header alone.
+constexpr float kListTop = 138;
+constexpr float kStatusListTop = 113;
+constexpr float kPlayBarHeight = 50;
+
+// How much taller the wall is than the layout: 88 on a wall 568 high, 0 on one of 480 or less.
+float extraHeight(const platform::View& wall) {
+  return std::max(wall.bounds().size.height - kLayoutHeight, 0.0f);
+}
+
+// The frame of a list that begins at `top` and reaches the lower end of the layout, extra height
+// included.
+Rect listFrame(const platform::View& wall, float top) {
+  return Rect{0, top, 320, kLayoutHeight + extraHeight(wall) - top};
+}
 
 Color wallGrey() {
   return ruvRGB(173, 173, 176);
@@ -487,7 +507,8 @@
 
 void GetOffersView::addListHeader() {
   // Starts where the message strip ends, 88 + 25 = 113, and the tables of Applications and Offers
-  // follow at 113 + 25 = 138. showMessageStrip moves this header when the strip is hidden.
+  // follow at 113 + 25 = 138, which is kListTop. showMessageStrip moves this header when the strip
+  // is hidden.
   panels_[1] = std::make_shared<platform::ImageView>(Rect{0, 113, 320, 25});
   panels_[1]->setImage(RUVUtil::genericBarImage(25, 3750201, 2039583, 0));
   tableHeaderNameLabel_ = ruvClearLabel(Rect{8, 0, 145, 25}, Font::boldSystemFont(13));
@@ -503,7 +524,10 @@
 // Builds the bar but leaves it detached and hidden: addTables attaches it above the tables and
 // videoBtnAction reveals it.
 void GetOffersView::addPlayVideoBar() {
-  btnBackGroundView_ = std::make_shared<platform::View>(Rect{0, 337, 320, 50});
+  // On a taller wall the bar moves down by the extra height, as the end of the video table does, so
+  // the distance between the two stays the same.
+  btnBackGroundView_ = std::make_shared<platform::View>(
+      Rect{0, 337 + extraHeight(*this), 320, kPlayBarHeight});
   btnBackGroundView_->setBackgroundColor(wallGrey());
   btnBackGroundView_->setHidden(true);
   playVideoBtn_ = std::make_shared<ShowBoxButton>(Rect{60, 5, 200, 40});
@@ -525,14 +549,16 @@
     table->setDataSource(this);
     return table;
   };
-  // The lists end at the same height, 480: 138 + 342 here and 113 + 367 for Status, which begins
-  // 25 higher because it has no message strip.
-  offersTab_.setTable(makeTable(Rect{0, 138, 320, 342}));
-  appsTab_.setTable(makeTable(Rect{0, 138, 320, 342}));
-  statusTab_.setTable(makeTable(Rect{0, 113, 320, 367}));
-  // In view mode 1 the video table is 50 shorter, the height of the play bar.
-  videosTab_.setTable(
-      makeTable(offersViewMode_ == 1 ? Rect{0, 138, 320, 292} : Rect{0, 138, 320, 342}));
+  // These lists end at the same height, the lower edge of a wall of 480 or more. On a wall of 480
+  // that is 138 + 342 here and 113 + 367 for Status, which begins 25 higher because it has no
+  // message strip.
+  offersTab_.setTable(makeTable(listFrame(*this, kListTop)));
+  appsTab_.setTable(makeTable(listFrame(*this, kListTop)));
+  statusTab_.setTable(makeTable(listFrame(*this, kStatusListTop)));
+  // In view mode 1 the video table is shorter by the height of the play bar.
+  Rect videosFrame = listFrame(*this, kListTop);
+  if (offersViewMode_ == 1) videosFrame.size.height -= kPlayBarHeight;
+  videosTab_.setTable(makeTable(videosFrame));
   videosTab_.table()->setSeparatorColor(Color::lightGrey());
   videosTab_.table()->setRowHeight(77);
   for (const OfferWallTab* tab : tabs()) addSubview(tab->table());
@@ -542,7 +568,9 @@
 
 void GetOffersView::addLoadingViews() {
   const float width = bounds().size.width, height = bounds().size.height;
-  loadingImagePage_ = std::make_shared<platform::View>(Rect{0, 138, 320, 342});
+  // The same frame as the Applications and Offers tables, so that it covers them on a taller wall
+  // too.
+  loadingImagePage_ = std::make_shared<platform::View>(listFrame(*this, kListTop));
   loadingImagePage_->setBackgroundColor(Color::lightGrey());
   addSubview(loadingImagePage_);
   loadingImageLabel_ =
@@ -654,7 +682,7 @@
 void GetOffersView::showMessageStrip(int32_t segment) {
   if (segment == 2) {
     // Without the strip the header moves up from 113 to 88 and ends at 113, where the status table
-    // begins.
+    // begins (kStatusListTop).
     panels_[1]->setFrame(Rect{0, 88, 320, 25});
     panels_[0]->setHidden(true);
     return;
